The function that makes the tools known does too much in one body. It tests twice whether this build's core library is a regular file, packs two different outcomes into one condition, builds the start of the "Registering …" message in two places, and the registry lookup converts the same text to a path twice. That makes it hard to see which situation gives which answer. The decision should read as a short sequence of cases, with each of these repeated pieces stated once. Results, message texts and the locking must stay exactly as they are for callers.

ensure_tools_registered currently does four jobs in one try block. It works out where this build's core library lies, takes the registration lock, decides whether a registration is needed, and then performs the registration and checks it. The decision is the hard part to read. The first condition returns an empty string either when the registered file is the library of this build, or when something is registered and this build has no library. The next condition then asks fs::is_regular_file(library) again to report the missing library. A reader has to combine the two conditions to find out what a missing library means.

There are really three situations. If this build has no library, any existing registration is good enough, and an empty registration is an error. If it has one and the registry already names it, there is nothing to do. Otherwise the library has to register itself. I want the code to ask about the missing library first, choose the answer from registered.empty() there, and only then compare the two files. That needs a single regular-file test, and each situation gets its own place.

Moving that test ahead of same_file is the only reordering, so it deserves care. registered_library returns a path only when that path is a regular file, and an empty path otherwise. If same_file is true, the library is therefore the same regular file, the new first test passes, and the result is still empty. If the library is missing or is a directory, same_file should be false, because it probably rests on a file-system equivalence check; that still has to be confirmed in its body. The throwing overload of is_regular_file stays in use, so a status error such as a denied folder still reaches the std::exception handler as it does now.

Take a registry that names /opt/a/lib/core.so, which exists, while this build expects /opt/b/lib/core.so, which does not. Under the present lines same_file is false, registered is not empty and the library is not a regular file, so the first condition returns an empty string. Under the new lines the regular-file test fails first, registered.empty() is false, and the result is again an empty string. With nothing registered, both versions answer that the core library /opt/b/lib/core.so is missing.

The registration itself moves into a helper that returns an empty string or the problem, which matches the contract of the public function. Both of its messages start with the word "Registering" and the library's path, so I build that start once and append either the failure or the "wrote no tools" ending. If DllRegisterServer returns 0x80004005 and leaves no error information, the present text ends in "failed (0x80004005).", and the new text is the same. The choice between the library's own description and the hexadecimal code becomes a small function of its own, and the comment about the registry file a full disk refused moves with it.

GetErrorInfo takes the thread's error information and clears the slot, so the moment of the call matters. The new function for the reason is called only after FAILED(result) is true, exactly where the present code calls it. A successful registration therefore still leaves the slot alone.

The lock must cover the check, the registration and the second look at the registry. It stays a local object in ensure_tools_registered, declared before registered_library is called, and the helper runs inside the return expression while that object is alive. I considered taking the lock inside the helper, but then the first check would run outside it, and two processes started together could both decide to register. A sentence above the helper says that its caller holds the lock. The helper also stays inside the try block, so a library that cannot be loaded, or one without the entry point, is still turned into text by the same handlers.

Two smaller pieces belong to the same cleanup. The path of this build's library gets its own function, still using the address of ensure_tools_registered, so it resolves to the same module. In registered_library the text from the registry is converted with com::to_path twice in one expression. An early return for a missing value lets the path be made once, then tested and returned. A value that names no regular file still gives an empty path, and the error_code overload keeps that lookup from throwing on a status error.

The command programs show or act on a non-empty result, so the exact texts matter to them, and the signature does not change. A test should pin down the decision cases: own library already registered, another build's library registered with and without an own library, and nothing registered with the own library missing. It should also compare the full failure text once with a description and once with only a code.

@@ -19,15 +19,25 @@
 
 const CLSID core_factory = com::guid_literal("{96063DB3-3C11-47DF-8B79-8E3DEAA67065}");
 
+// The core library of this build, in "lib" beside the folder of our module.
+fs::path own_library()
+{
+    return win::module_folder(reinterpret_cast<const void*>(&ensure_tools_registered)).parent_path() / "lib" /
+        "libVelkorPro.so";
+}
+
 // The path the registry gives for the core library's factory; empty when
 // it names no file.
 fs::path registered_library()
 {
     auto server = win::registry_key::open_existing(HKEY_CLASSES_ROOT,
                                                    L"CLSID\\" + com::to_wstring(core_factory) + L"\\InprocServer32");
-    const auto path = server ? server->string_value(L"") : std::nullopt;
+    const auto text = server ? server->string_value(L"") : std::nullopt;
+    if (!text)
+        return {};
+    const fs::path path = com::to_path(*text);
     std::error_code error;
-    return path && fs::is_regular_file(com::to_path(*path), error) ? com::to_path(*path) : fs::path();
+    return fs::is_regular_file(path, error) ? path : fs::path();
 }
 
 bool same_file(const fs::path& a, const fs::path& b)
@@ -48,36 +58,44 @@
     return text;
 }
 
+// Why a registration failed: the library's own words, which name what
+// failed, such as the registry file a full disk refused; else the code.
+std::wstring failure_reason(HRESULT result)
+{
+    const auto info = GetErrorInfo();
+    return info && !info->description.empty() ? info->description : hex(result);
+}
+
+// Has the library register itself; empty when the registry names it
+// afterwards, otherwise the problem. The caller holds the registration lock.
+std::wstring register_library(const fs::path& library)
+{
+    const std::wstring action = L"Registering " + com::path_text(library);
+    auto register_server = gp::load_server_library(library).function<HRESULT (*)()>("DllRegisterServer");
+    if (const HRESULT result = register_server(); FAILED(result))
+        return action + L" failed (" + failure_reason(result) + L").";
+    return same_file(registered_library(), library) ? std::wstring() : action + L" wrote no tools.";
+}
+
 }  // namespace
 
 std::wstring ensure_tools_registered()
 {
     try {
-        const fs::path library =
-            win::module_folder(reinterpret_cast<const void*>(&ensure_tools_registered)).parent_path() / "lib" /
-            "libVelkorPro.so";
+        const fs::path library = own_library();
         // Runs started together wait here for the first one's registration
         // to be whole, instead of reading it half-written or registering
         // over it.
         const win::registration_lock lock;
         const fs::path registered = registered_library();
+        // Without a library of this build, any registered one serves.
+        if (!fs::is_regular_file(library))
+            return registered.empty()
+                ? L"The core library " + com::path_text(library) + L" is missing."
+                : std::wstring();
         // The library of this build comes first: a registration left by
         // another build would run that build's tools.
-        if (same_file(registered, library) || (!registered.empty() && !fs::is_regular_file(library)))
-            return {};
-        if (!fs::is_regular_file(library))
-            return L"The core library " + com::path_text(library) + L" is missing.";
-        auto register_server = gp::load_server_library(library).function<HRESULT (*)()>("DllRegisterServer");
-        if (const HRESULT result = register_server(); FAILED(result)) {
-            // The library's own words name what failed, such as the registry
-            // file a full disk refused.
-            const auto info = GetErrorInfo();
-            const std::wstring reason = info && !info->description.empty() ? info->description : hex(result);
-            return L"Registering " + com::path_text(library) + L" failed (" + reason + L").";
-        }
-        return same_file(registered_library(), library)
-            ? std::wstring()
-            : L"Registering " + com::path_text(library) + L" wrote no tools.";
+        return same_file(registered, library) ? std::wstring() : register_library(library);
     } catch (const std::exception& error) {
         return wide(error.what());
     } catch (const _com_error& error) {
